The windows have a fixed size and assume that the window manager respects it, but tiling ones often do not. When the window is larger than its face, the area beside the face is never drawn. When a resize has cost SDL the window surface, the face can stay missing, even after the window is shown again. Some window managers also ignore a minimise request, and the window then counts as minimised while the player is still clicking on it. Draw black beside the face, bring the face back after a resize, and stop treating a window as minimised once the player presses a mouse button on it.

Present copies the face into the surface that SDL_GetWindowSurface returns, and it takes the smaller of the two widths and the smaller of the two heights. That protects memory, so a size mismatch cannot write out of bounds. It says nothing about the pixels that the copy does not reach, and it does not help when the surface holding the last face has gone.

The first gap is a window larger than its face. Take a 400 by 300 face in a window that a tiling window manager has stretched to 960 by 540. Today width is 400 and height is 300, SDL_ConvertPixels fills that corner, and the rest of the surface keeps whatever it held. SDL does not promise a cleared surface after a resize, so the rest may be noise or parts of an older picture.

With the new code the same input gives the same corner plus two black rectangles. One starts at (400, 0) and is 560 wide and 300 high. The other starts at (0, 300) and is 960 wide and 240 high. Together with the face they cover the surface exactly once. If the surface is 300 by 200 instead, the copy is cut to 300 by 200, neither comparison in BlackenAround holds, and nothing is filled.

When the sizes match, which is the normal case, width equals surface->w and height equals surface->h, so the only extra work is one SDL_MapRGB call and two comparisons. An empty face still draws nothing, because DrawFace returns before the copy and before the fill. One result does change for a caller: presenting a face smaller than the window now blackens the remainder instead of leaving earlier pixels there.

I considered scaling or centring the face in the larger area. Both would shift the relation between client coordinates and face coordinates, and OnButton hands the client coordinates to the handlers after nothing more than a clamp. Keeping the face at the top left corner leaves that relation alone. Asking for the old size back is not attractive either, since a window manager that has just overridden the size would probably override it again.

The second gap is the lifetime of the surface. SDL documents that a window surface becomes invalid when its window is resized, and that the program has to fetch a new one. The comment above Present says that the surface keeps the last face, so showing the window again needs no new composition. That is true only as long as no resize happens in between, so the comment needs the exception.

Show relies on that assumption most directly. It calls SDL_UpdateWindowSurface when presented_ is set and ignores the result. If the window was resized while hidden, the call fails and the face does not come back by itself. The player then sees an undrawn window until something else causes a paint. The return value already carries the needed information, so Show can react to a nonzero result by having the face composed again.

FormPaint is the right way to get the face back, because the expose event already uses it for the same purpose. It presumably ends in Present, which fetches a valid surface, and visible_ is already true at that point in Show, so Present also updates the screen. I keep the call inside GuardedCall, so an exception derived from std::exception ends in the error box as it does for an expose. With three callers a small Repaint helper is worthwhile.

A resize of a window that is already on the screen needs its own handling. Growing a window usually brings an expose event, but shrinking it need not bring one, and OnWindowEvent has no case for a size change today. I handle SDL_WINDOWEVENT_SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED, because SDL sends the former for any change of size, whatever caused it. When an expose follows as well, the face is composed twice, which costs a little time and does no harm.

That case repaints only if visible_ and presented_ are both set. A hidden window does not need a composition at that moment, and Show catches the invalid surface later. A window that has never been given a face should not be forced to compose one just because the window manager chose a size early.

The third gap is in Minimize. It sets minimized_ before it calls SDL_MinimizeWindow, and the visible way back to false is SDL_WINDOWEVENT_RESTORED. A window manager that ignores the request never minimises the window, so it has nothing to restore and the flag stays set. Position is meant to answer with the restored place for a minimised window, so it probably keeps returning lastPos_, and a later move by the player would be lost.

I do not want to set the flag only when SDL_WINDOWEVENT_MINIMIZED arrives, because Position has to be reliable between the request and that event. A button press is better evidence, since only a window on the screen can receive one. OnButton therefore clears minimized_ on a press, before the handler runs, so a handler that calls Minimize still leaves the flag set. If a second press of a fast double click is still queued when a real minimise happens, the later minimised event sets the flag again.

A press in the drag region never reaches OnButton, because the hit test turns it into a move for the window manager. SDL reports such a press as SDL_WINDOWEVENT_HIT_TEST, so that event has to clear the flag too. Otherwise dragging the window, the very action that changes its position, would be the one press that goes unnoticed. A release must not clear it, because OnButton queues an artificial release for a window that a press has just minimised.

Tests should present a small face in a larger window and check that the remainder is black while the face pixels are unchanged. Another should send a size change to a shown window and expect a paint, then send one to a hidden window and expect none until Show finds an invalid surface. For minimising, a test can call Minimize, deliver a press or a hit test event without a restored event, move the window, and expect Position to follow. A press whose handler minimises the window should still leave it counted as minimised.

@@ -18,6 +18,39 @@
   if (owner == nullptr)
     throw PaxteError("The window \"" + spec.caption + "\" has a foreign owner.");
   return owner;
+}
+
+// Has the ui compose and present the face again, as an expose does.
+void Repaint(Application& app, WindowEvents& events) {
+  GuardedCall(app, [&events] { events.FormPaint(); });
+}
+
+// Blackens what a face of the given size leaves free on the surface, to its
+// right and below it. SDL does not promise a cleared surface after a resize.
+void BlackenAround(SDL_Surface* surface, int width, int height) {
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  if (width < surface->w) {
+    const SDL_Rect right{width, 0, surface->w - width, height};
+    SDL_FillRect(surface, &right, black);
+  }
+  if (height < surface->h) {
+    const SDL_Rect below{0, height, surface->w, surface->h - height};
+    SDL_FillRect(surface, &below, black);
+  }
+}
+
+// Copies the face to the surface's top left corner. The two differ in size
+// when the window manager (a tiling one) does not respect the window's fixed
+// size: a smaller surface cuts the face, a larger one is black around it.
+void DrawFace(SDL_Surface* surface, const Bitmap& face) {
+  const int width = std::min(face.Width(), surface->w);
+  const int height = std::min(face.Height(), surface->h);
+  if (width <= 0 || height <= 0) return;
+  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, face.Row(0), face.Width() * 4,
+                    surface->format->format, surface->pixels, surface->pitch);
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  BlackenAround(surface, width, height);
 }
 
 // SDL 2.26 counts a reparenting window manager's frame offset twice when the
@@ -72,20 +105,14 @@
 }
 
 // The window surface keeps the last face, so showing the window again needs
-// no new composition.
+// no new composition, unless a resize has invalidated the surface: then the
+// face is composed again (see Show and OnWindowEvent).
 void SdlWindow::Present(const Bitmap& face) {
   if (sdl_ == nullptr) return;
   SDL_Surface* surface = SDL_GetWindowSurface(sdl_);
   if (surface == nullptr)
     throw PaxteError(std::string("Cannot draw the window: ") + SDL_GetError());
-  const int width = std::min(face.Width(), surface->w);
-  const int height = std::min(face.Height(), surface->h);
-  if (width > 0 && height > 0) {
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, face.Row(0), face.Width() * 4,
-                      surface->format->format, surface->pixels, surface->pitch);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  }
+  DrawFace(surface, face);
   presented_ = true;
   if (visible_) SDL_UpdateWindowSurface(sdl_);
 }
@@ -94,7 +121,9 @@
   if (sdl_ == nullptr) return;
   SDL_ShowWindow(sdl_);
   visible_ = true;
-  if (presented_) SDL_UpdateWindowSurface(sdl_);
+  // The update fails when the window was resized while hidden: the surface
+  // with the last face is no longer valid, and Present has to fill a new one.
+  if (presented_ && SDL_UpdateWindowSurface(sdl_) != 0) Repaint(app_, events_);
 }
 
 void SdlWindow::ShowModal() {
@@ -141,6 +170,8 @@
   lastPos_ = Position();
   minimized_ = true;
   ++hides_;
+  // Only a request: a window manager may ignore it and never report a restore
+  // either. The next press on the window then clears minimized_.
   SDL_MinimizeWindow(sdl_);
 }
 
@@ -164,7 +195,13 @@
 void SdlWindow::OnWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_EXPOSED:
-      GuardedCall(app_, [this] { events_.FormPaint(); });
+      Repaint(app_, events_);
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // The window manager chose another size, which invalidates the window
+      // surface. An expose need not follow (a shrunk window uncovers nothing).
+      // For a hidden window, Show finds the invalid surface.
+      if (visible_ && presented_) Repaint(app_, events_);
       break;
     case SDL_WINDOWEVENT_MOVED:
       // The event's own coordinates come from SDL's cache (see Position).
@@ -179,6 +216,11 @@
     case SDL_WINDOWEVENT_RESTORED:
       minimized_ = false;
       break;
+    case SDL_WINDOWEVENT_HIT_TEST:
+      // A press in the drag region, which never reaches OnButton: the window
+      // is on the screen, whatever became of a minimise request.
+      minimized_ = false;
+      break;
     case SDL_WINDOWEVENT_CLOSE:
       // The window manager's close (Alt+F4); a window under a modal one is
       // disabled and ignores it.
@@ -203,6 +245,9 @@
   const std::int16_t x = Clamp16(event.x);
   const std::int16_t y = Clamp16(event.y);
   const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  // Only a window on the screen can be pressed, so a minimise request still
+  // pending here was ignored. The handler below may make a new one.
+  if (down) minimized_ = false;
   const int hidesBefore = hides_;
   if (event.button == SDL_BUTTON_LEFT && down) {
     GuardedCall(app_, [&] { events_.LeftDown(x, y); });
